Two fragment nodes can be judged equivalent although their specifications ask for different things. This happens when a childless node has no word and the two differ in their leaf, first-word or last-word conditions, and when only the second specification lacks its reset mark. Such nodes must compare as different, because query leaves with equal fragments can share one result and would then show wrong matches.

NodeSpecsEquivalent decides whether two specifications ask the same of a corpus node, leaving out only what the first node's place in its fragment already settles. Two spots answer too generously. The LinkReset test returns whether sa has the bit as soon as either record lacks it, so a set-up record is accepted against one that is not, with none of the later comparisons made. The leaf pair and the first-word and last-word pairs sit in a block that requires both no children and a word, so a childless node without a word skips them all.

The second spot matters most. A node with children is plainly not a leaf, so skipping the leaf pair there is right. For a childless node without a word, nothing in the fragment says whether the corpus node must be a leaf. Take two such nodes with structureByte 4 (StructLeaf) and 8 (StructNotLeaf), otherwise the same. Today the block is skipped and the difference goes unnoticed. With the block entered for any childless node, the masked values 4 and 8 differ and the answer is false. FragmentsEqual is what the query registry uses to compare a leaf's fragment with a new one, so a false match there probably hands one query the other's result.

The word pairs need the same treatment. A word record may exist without text, and today its mere presence decides whether these pairs are compared. Suppose one node has such a record with no neighbours and wordByte 20 (WordNextUnknown plus WordFirst), and the other has no record and wordByte 4. With the first as a, the first-word pair differs and the result is false; with the arguments swapped, the block is skipped. I therefore make the block depend on the absence of children alone and read the neighbours through the word only when there is one. Without a word, both neighbours are null: the next-word link stays out because no word follows, while the first-word and last-word pairs are compared. Moving only the leaf pair out of the block would be smaller, but it would leave this dependence on an empty record. For nodes that do have a word, the conditions keep their present meaning.

For the reset mark, linkByte 128 against 0 gives true today and false with the arguments swapped. I want false in both orders. When both records lack the bit, the answer is already false, and I keep it, since the header says construction and every reset set the bit; a record without it has no settled conditions to compare.

Tests should pin the 4 against 8 leaf case without a word, the same for the first-word and last-word pairs, and the LinkReset case, each in both argument orders. A pair of wordless childless nodes with identical bytes should still compare as equal, and so should two parents that differ only in their leaf pair, so that the comparison does not become too strict. The comment above the block has to say why a missing word is no reason to skip it.

@@ -37,8 +37,10 @@
     // A node without a spec matches only another without one.
     if (!sa || !sb)
         return !sa && !sb;
-    if (!(sa->linkByte & LinkReset) || !(sb->linkByte & LinkReset))
-        return (sa->linkByte & LinkReset) != 0;
+    // Construction and every reset set LinkReset. A record without it has no settled conditions, so
+    // it is equivalent to no other, whichever of the two it is.
+    if (!(sa->linkByte & sb->linkByte & LinkReset))
+        return false;
     if (strictMarks && !same_bits(sa->linkByte, sb->linkByte, LinkSecondFocus | LinkOrigin))
         return false;
     // The position of the first node decides which bits are compared: the parent link below a
@@ -72,19 +74,23 @@
         return false;
     if (sa->optionByte != sb->optionByte)
         return false;
-    if (!a->firstChild && a->word) {
+    // Children already decide that a node is no leaf. Without them the leaf pair and the word pairs
+    // are open conditions, and a missing word does not settle them: such a node has no neighbouring
+    // words, so its first-word and last-word pairs are both compared.
+    if (!a->firstChild) {
         if (!same_bits(sa->structureByte, sb->structureByte, StructLeaf | StructNotLeaf))
             return false;
-        const std::uint8_t link = sa->wordByte & WordNextMask;
+        const WordRecord* next = a->word ? a->word->next : nullptr;
+        const WordRecord* before = a->word ? a->word->previous : nullptr;
         // The next-word link counts only where a word follows. The last-word pair is left out only
         // when a word follows and the link is 0 or 1.
-        if (a->word->next && !same_bits(sa->wordByte, sb->wordByte, WordNextMask))
+        if (next && !same_bits(sa->wordByte, sb->wordByte, WordNextMask))
             return false;
-        if (!(a->word->next && link <= 1) && !same_bits(sa->wordByte, sb->wordByte, WordLast | WordNotLast))
+        const bool linkedToNext = next && (sa->wordByte & WordNextMask) <= 1;
+        if (!linkedToNext && !same_bits(sa->wordByte, sb->wordByte, WordLast | WordNotLast))
             return false;
         // The link to the preceding word is stored in that word's leaf, so the check goes back
         // through the word chain. The chain of the first fragment must therefore be up to date.
-        const WordRecord* before = a->word->previous;
         const bool linkedFromPrevious = before && before->leaf && before->leaf->spec &&
                                         (before->leaf->spec->wordByte & WordNextMask) <= 1;
         if (!linkedFromPrevious && !same_bits(sa->wordByte, sb->wordByte, WordFirst | WordNotFirst))
